The recent documents list should hold the ten files recorded last, one entry per file, but recording a document can break that. A file first recorded through a symbolic link or a linked folder gets a second entry when it is recorded by its real path. A document that no longer exists can push a live entry out of a full list. After the system clock is set back, the document just recorded can be the one dropped. Recording should recognise the same file by any symlinked path, ignore missing documents, and keep recording order whatever the clock says.

SetRecentItem is where the folder of recent links is kept in shape, so it decides which documents the user finds again. It promises one link per document and at most kRecentItemsLimit links. Three situations break that promise, and all three come from how the function recognises a document and how it dates it.

The first is recognition. The loop compares entry.Target with document and with canonical. Target is what info.symLinkTarget() returns, so it is the path the link was written with, not the file at the end of the chain. The new document is resolved with canonicalFilePath(), but the listed entry is not. The comparison therefore works in one direction only.

Take a folder current that is a symbolic link to 2024, and a document recorded as /home/u/current/note.md. MakeAlias probably writes that path into the link as it stands, so Target is /home/u/current/note.md. Now the same file is recorded as /home/u/2024/note.md. Both document and canonical are /home/u/2024/note.md, neither equals Target, and listed stays false. MakeAlias then finds the name note.md taken by a link with another target. By its contract it either keeps a link that already resolves to the item or numbers a new one, so whether a second link appears depends on how it compares the two.

If that link is kept, the trouble only moves. The second pass over the folder looks for the new link with the same comparison, finds no match, and never dates it. The document just recorded then keeps its old date and may be the first to be trimmed. With different link names, for example latest.md pointing at note.md, the second link appears in either case. So I should not lean on MakeAlias here; the recognition in SetRecentItem itself has to be right.

ListEntries already computes the value I need. It calls canonicalFilePath() to decide whether an entry is live and then throws the result away. I keep it in the entry as Resolved, next to Target, and compare it with canonical. In the example Resolved is /home/u/2024/note.md, it matches, and the existing link only gets a fresh date. Names that differ only in letter case remain two files, because the comparison is still an exact string comparison.

Target must stay as it is, because RecentItemEntries derives the caption from it and hands it out as the path of the document. Replacing it with the resolved path would change what the menu shows for existing entries. One consequence is worth knowing: a file listed as latest.md keeps that caption when it is later recorded by its real name. The reverse case already behaves that way, since a document recorded through a link matches an entry whose Target is the canonical path.

Folders may already hold two links to one file. Today the loop dates every entry that matches, so such a pair can stay fresh together and use two of the ten places. TakeLinkTo takes all links to the file out of the list, keeps the first in name order and deletes the others. I do this only for the document being recorded. RecentItemEntries still returns what is in the folder, so listing does not start to delete live links.

The second situation is a document that does not exist. canonical is then empty, nothing matches, and MakeAlias is called anyway. If it makes a dangling link, the second ListEntries counts that link. With ten live links the size is eleven, so the loop removes one entry, and the dangling link has the newest date. A live document is lost for a link that the next listing deletes. I now make a link only when canonical names a regular file, which is the same condition ListEntries uses for a live target.

That check has to come after the dead entries are removed, because a regular file inside the folder is itself deleted as an entry that is not live. Pruning and trimming still run for a missing document, so the call keeps tidying the folder. It merely adds nothing.

The third situation is the clock. The comment above the second pass says that the trim never takes the document just recorded, but that holds only while fewer than ten other links are dated later than now. Suppose ten links are dated 5000 to 5009 seconds and the clock has been set back to 4000. The new link is dated 4000, the folder holds eleven entries, and the stable sort puts the new link first. The loop runs once and removes dated[0], which is the document just recorded.

Excluding the recorded link from the trim would not be enough. It would survive this call with the date 4000, but the next recording would find it the oldest and remove it, so the list would be stuck until the clock caught up. Instead DateAfter starts from Now() and moves past any other link whose date is not earlier. In the example it gives 5009 seconds and 1 nanosecond, the link dated 5000 is removed, and the next document lands after this one. With a normal clock the result is simply the current time.

I still keep the recorded link out of the trim, since a file system may store coarser times and utimensat may fail without notice. Once a link is recorded, room is one less than the limit and only the other links compete for it. When no link was recorded, room is the full limit. In the ordinary case with ten other links this removes exactly one, as the present lines do.

The pruning loop exists twice, in SetRecentItem and in RecentItemEntries, so I move it into LiveEntries and use it in both. RecentItemEntries keeps its order and its fields. The application builds its menu from that list, and neither signature changes, so callers need nothing. The second folder reading after MakeAlias stays, because MakeAlias reports only success and not the name it chose.

Tests should pin each situation. One records a file through a symlinked folder and then by its real path, and expects one entry; a second places two links to one file by hand and expects one after recording. A third fills the list, records a missing path and expects the same ten entries. The last dates ten links in the future, records two new documents in turn, and expects both to be present with the two oldest gone.

@@ -20,7 +20,8 @@
 
 struct Entry {
     QString Link;
-    QString Target; // empty when the entry is not live
+    QString Target;   // as the link gives it; empty when the entry is not live
+    QString Resolved; // the file itself, past every link; empty when not live
 };
 
 // Every entry of the folder, taken without following links, in name order.
@@ -35,8 +36,10 @@
             // canonicalFilePath() is empty when the target is gone.
             const QString resolved = info.canonicalFilePath();
             const QString target = info.symLinkTarget();
-            if (!resolved.isEmpty() && QFileInfo(resolved).isFile() && resolved != entry.Link)
+            if (!resolved.isEmpty() && QFileInfo(resolved).isFile() && resolved != entry.Link) {
                 entry.Target = target;
+                entry.Resolved = resolved;
+            }
         }
         entries.append(entry);
     }
@@ -45,6 +48,36 @@
 
 void RemoveEntry(const QString& link) {
     DeleteTmp(link);
+}
+
+// The live entries of the folder, in name order; every other entry is deleted.
+QList<Entry> LiveEntries(const QString& folder) {
+    QList<Entry> live;
+    for (const Entry& entry : ListEntries(folder)) {
+        if (entry.Target.isEmpty())
+            RemoveEntry(entry.Link);
+        else
+            live.append(entry);
+    }
+    return live;
+}
+
+// Takes every link to `file` (a canonical path) out of `entries`. The first is
+// returned ("" when there is none), any further one is deleted.
+QString TakeLinkTo(QList<Entry>& entries, const QString& file) {
+    QString kept;
+    for (qsizetype i = 0; i < entries.size();) {
+        if (entries[i].Resolved != file) {
+            ++i;
+            continue;
+        }
+        const QString link = entries.takeAt(i).Link;
+        if (kept.isEmpty())
+            kept = link;
+        else
+            RemoveEntry(link);
+    }
+    return kept;
 }
 
 timespec Now() {
@@ -70,6 +103,23 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
+// The date of a link recorded now: the clock's time, or just past the latest
+// of `others` when the clock is not ahead of them (it was set back).
+timespec DateAfter(const QList<Entry>& others) {
+    timespec when = Now();
+    for (const Entry& other : others) {
+        const timespec dated = LinkTime(other.Link);
+        if (Earlier(dated, when))
+            continue;
+        when = dated;
+        if (++when.tv_nsec >= 1000000000L) {
+            when.tv_nsec = 0;
+            ++when.tv_sec;
+        }
+    }
+    return when;
+}
+
 } // namespace
 
 QString RecentCaptionFor(const QString& fileName) {
@@ -93,51 +143,40 @@
     const QString folder = RecentItemsFolder();
     const QString document = QFileInfo(documentPath).absoluteFilePath();
     const QString canonical = QFileInfo(document).canonicalFilePath();
-    const timespec now = Now();
 
-    bool listed = false;
-    for (const Entry& entry : ListEntries(folder)) {
-        if (entry.Target.isEmpty()) {
-            RemoveEntry(entry.Link);
-            continue;
-        }
-        // Names that differ only in letter case are two files.
-        if (entry.Target == document || (!canonical.isEmpty() && entry.Target == canonical)) {
-            SetLinkTime(entry.Link, now);
-            listed = true;
-        }
-    }
+    QList<Entry> others = LiveEntries(folder);
+    // A link to a missing document would not be live, so none is made for it.
+    const bool exists = !canonical.isEmpty() && QFileInfo(canonical).isFile();
+    // Names that differ only in letter case are two files.
+    QString link = exists ? TakeLinkTo(others, canonical) : QString();
     // Only live links are left in the folder, so a new link is named after the
     // document, numbered past other documents' links of the same name.
-    if (!listed)
-        MakeAlias(document, folder);
+    if (exists && link.isEmpty() && MakeAlias(document, folder)) {
+        QList<Entry> entries = ListEntries(folder);
+        link = TakeLinkTo(entries, canonical);
+    }
 
-    QList<Entry> entries = ListEntries(folder);
-    // A new link takes the file system's time, which may lag behind `now`
-    // and tie with the links beside it: it is dated like a relisted one, so
-    // the folder's trim to the limit never takes the document just recorded.
-    if (!listed)
-        for (const Entry& entry : entries)
-            if (entry.Target == document || (!canonical.isEmpty() && entry.Target == canonical))
-                SetLinkTime(entry.Link, now);
-    if (entries.size() > kRecentItemsLimit) {
+    // The link just recorded is dated after all others and has its place; only
+    // the others are trimmed, to the room that is left beside it.
+    qsizetype room = kRecentItemsLimit;
+    if (!link.isEmpty()) {
+        SetLinkTime(link, DateAfter(others));
+        --room;
+    }
+    if (others.size() > room) {
         QList<std::pair<timespec, QString>> dated;
-        for (const Entry& entry : entries)
+        for (const Entry& entry : others)
             dated.append({LinkTime(entry.Link), entry.Link});
         std::stable_sort(dated.begin(), dated.end(),
                          [](const auto& a, const auto& b) { return Earlier(a.first, b.first); });
-        for (qsizetype i = 0; i < dated.size() - kRecentItemsLimit; ++i)
+        for (qsizetype i = 0; i < dated.size() - room; ++i)
             RemoveEntry(dated[i].second);
     }
 }
 
 QList<RecentItem> RecentItemEntries() {
     QList<RecentItem> items;
-    for (const Entry& entry : ListEntries(RecentItemsFolder())) {
-        if (entry.Target.isEmpty()) {
-            RemoveEntry(entry.Link);
-            continue;
-        }
+    for (const Entry& entry : LiveEntries(RecentItemsFolder())) {
         items.append(
             {RecentCaptionFor(QFileInfo(entry.Target).fileName()), entry.Link, entry.Target});
     }
